Several checks of the test drive's loadout and rules pass even when the rule they describe is broken. The hook check counts calls but never looks at the composed data. The cannon candidate check may not replace anything, and a film take is refused only for a few missing items. The pointer is never masked for its row alone, the scripted jump and the neutral flag are sampled too thinly, and the listener check reads a single component. Sharpen these checks so that breaking one of those rules makes a test fail, without loosening any existing expectation.

The common fault is that these checks accept wrong answers. Each one sits beside a comment stating a rule, but the inputs or the compared values are too narrow to tell the rule from a broken version of it. The production code is probably right, so I sharpen the expectations and leave the rules themselves alone.

The hook check is the clearest case. The lambda takes a `CatalogData&` without naming it, increments `calls`, and both results of `Compose` are thrown away. If `Compose` ran the hook on a temporary copy and returned the unmodified data, `calls` would still be 2 and the test would pass. The hook exists so that a drive can swap something in the composed car, which makes the returned data the part that matters.

I therefore let the hook append a suffix to `VehicleName` and compare each result with what the catalog composes for the same selection, plus that suffix. A name "X" must come back as "X (hook)". A hook applied to a copy gives "X", and one applied twice to the same data gives "X (hook) (hook)", so both faults show. I append instead of assigning precisely to catch the second one.

The choice of field needs some care. A calibration covers the collider, axles, points and body, so a mark in `Radius` or `Body` could be overwritten if the calibration were applied after the hook. That order is not something this test should fix. `VehicleName` lies outside the calibration, so the expectation holds in either order. The call count stays, because it still says that each composition runs the hook once.

The candidate check for slot 2 has a quieter problem. It expects `Candidate(2, "cannon-a")` to equal the selection with `cannon-a` in slot 2. The fixture has a single cannon, so the selection most likely holds `cannon-a` before the call. A `Candidate` that returned the selection untouched would then satisfy the check.

Adding a second cannon to the fixture would solve this, but it would also alter the catalog for this test's other expectations. `Select` stores the selection it is given without validating it, so I can put `cannon-gone` in the slot first. An ignored slot now returns `cannon-gone` where `cannon-a` is expected. The same state lets me check the other half of the rule: a wheel candidate must leave the cannon slot as it is. Afterwards I restore the selection, so the refusal cases that follow start from the same loadout as before.

For film takes, the present checks remove the wheel in slot 1, and then slots 7 and 3 together, where slot 3 is the one named. A check of the take that skipped the car in slot 0, or slots 2, 4, 5, 6 or 7, would go unnoticed. I loop over the eight slots, put a distinct missing id in one slot at a time and expect the message to name it. For slot 0 the id is `borrado-0`, and for slot 7 it is `borrado-7`. The existing two messages stay as they are, since the second one pins the order of the rows.

The take is also composed only for the car being edited, where the unsaved 0.25 is expected. I add a take of `car-b`, which has no saved calibration in this test, and compare its body height with the catalog's own composition. That shows the open edit stays with its own car in a take as well. It relies on each test starting with a fresh workspace folder, which is probably what the fixture provides.

The scene cases test the right side of the view properly with (1256, 400), but the only point above the view is (330, 95). Its column, 330, is already left of 344, so it is masked whatever happens to the row. An implementation that compared only X would give `masked` there and pass every mouse case. With (800, 103) the column is inside and only the row is outside, so that implementation returns `mouse` and fails.

The view starts at (344, 104) and measures 912 by 552, so its last column is 1255 and its last row is 655. I use one point just beyond each side, with the other coordinate well inside, and add (1255, 655) as the opposite corner that must still pass. I write the coordinates as literals instead of deriving them from `DriveRules::Viewport`, because a derived expectation would move along with a wrong rectangle. The bottom bound is expected to exclude 656 in the same way as the right bound already excludes 1256.

The masked input has a similar gap. The comment says that firing, looking and the camera buttons are taken away, but of the driving inputs only `Throttle` has a non-default value. Masking that also cleared `Steer` or `Brake` would compare equal, because both are already at rest. Giving them values of -0.5 and true makes the comparison cover them, and the comment should then name all three inputs.

In the scripted run, the jump is known to be off at 0.53, but no later clock is checked for it. A second pulse at 1.0 or during firing would pass, so I sample several later clocks. The neutral flag is tried only at 2.0, when the jump is over, so a neutral run that still jumped at 0.51 would pass too. I compare the neutral controls with `Controls()` at the start, in the jump, at the start of firing and at 2.0. I do not assert when firing ends or exactly when the jump begins, since nothing here fixes those moments.

The listener check reads only `right.Z`. A result of (0.5, 0, 1) would satisfy it, although it is neither along +Z nor of length 1. The eye is also at X 0 and Z 0 in this case and in the one before it, so a function that ignored the eye's horizontal position would not be caught by either. I compare all three components over a small table, with the present case as its first row, so the preceding comment about the next case remains true.

The oblique row works out by hand. From (10, 2, 7) to (13, 7, 3) the horizontal difference is (3, -4), with length 5, and turning it to the right gives (0.8, 0, 0.6). Using the target alone gives the direction (13, 3) and a clearly different vector. I also include the opposite Z direction, which must give -X, and a camera away from the origin looking straight down, which must give +X. The tolerance of 1e-6 stays and leaves room for float rounding in the normalisation.

@@ -95,12 +95,25 @@
     int calls = 0;
     std::shared_ptr<const GarageCatalog> catalog = std::make_shared<GarageCatalog>(garage.Garage());
     // The hook runs once per composition, for the edited car and for the other one alike, which
-    // makes two calls.
-    const DriveLoadout loadout(workspace, [&](CatalogData&) { ++calls; }, catalog, workspace.Selection(),
-                               workspace.Document().Current());
-    loadout.Compose(loadout.Selection());
-    loadout.Compose(loadout.Candidate(0, "car-b"));
+    // makes two calls. Its mark is appended, so that running twice over the same data would show
+    // as well. No calibration touches the name, so the mark cannot be overwritten by one.
+    const std::string mark = " (hook)";
+    const DriveLoadout loadout(
+        workspace,
+        [&](CatalogData& data) {
+            ++calls;
+            data.VehicleName += mark;
+        },
+        catalog, workspace.Selection(), workspace.Document().Current());
+    const GarageSelection edited = loadout.Selection();
+    const GarageSelection other = loadout.Candidate(0, "car-b");
+    const CatalogData editedData = loadout.Compose(edited);
+    const CatalogData otherData = loadout.Compose(other);
     EXPECT_EQ(calls, 2);
+    // The change has to reach the data that is handed back. The catalog composes the same
+    // selections without the hook, which gives the plain names.
+    EXPECT_EQ(editedData.VehicleName, catalog->Compose(edited).VehicleName + mark);
+    EXPECT_EQ(otherData.VehicleName, catalog->Compose(other).VehicleName + mark);
     // Compares addresses: the loadout must serve the very catalog it was given and not a copy.
     EXPECT_EQ(&loadout.Catalog(), catalog.get());
 }
@@ -121,6 +134,15 @@
     // Any slot but the car's changes alone and leaves the rest of the selection as it was.
     EXPECT_EQ(loadout.Candidate(1, "wheel-a"), loadout.Selection().With(1, "wheel-a"));
     EXPECT_EQ(loadout.Candidate(2, "cannon-a"), loadout.Selection().With(2, "cannon-a"));
+    // The catalog has a single cannon, so a selection made from it holds that one already and the
+    // line above cannot tell a replaced slot from an ignored one. Starting from a cannon that is
+    // gone makes the replacement show.
+    const GarageSelection equipped = loadout.Selection();
+    loadout.Select(equipped.With(2, "cannon-gone"));
+    EXPECT_EQ(loadout.Candidate(2, "cannon-a"), equipped.With(2, "cannon-a"));
+    // A wheel is no reason to touch the cannon, not even a missing one.
+    EXPECT_EQ(loadout.Candidate(1, "wheel-a").Cannon, "cannon-gone");
+    loadout.Select(equipped);
 
     struct Refused {
         int Slot;
@@ -181,6 +203,20 @@
     EXPECT_EQ(Composed(DriveLoadout::ComposeTake(workspace, take), BodyHeight), 0.25f);
     EXPECT_EQ(MessageOf<IoError>([&] { DriveLoadout::ComposeTake(workspace, take.With(1, "rueda-borrada")); }),
               "Falta en este catálogo el artículo rueda-borrada. Actualizá el catálogo antes de abrir esta toma.");
+    // A take of another car gets none of the open edit. Nothing is stored for car-b here, so it
+    // keeps its catalog values.
+    const GarageSelection otherTake = DriveLoadout::Of(workspace).Candidate(0, "car-b");
+    EXPECT_EQ(Composed(DriveLoadout::ComposeTake(workspace, otherTake), BodyHeight),
+              Composed(workspace.Catalog().Compose(otherTake), BodyHeight));
+    // All eight slots are checked, the car's included: a single missing item refuses the take and
+    // is named.
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string missing = "borrado-" + std::to_string(slot);
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(MessageOf<IoError>([&] { DriveLoadout::ComposeTake(workspace, take.With(slot, missing)); }),
+                  "Falta en este catálogo el artículo " + missing +
+                      ". Actualizá el catálogo antes de abrir esta toma.");
+    }
     // The first missing row is named.
     EXPECT_EQ(MessageOf<IoError>([&] {
                   // Slot 7 is replaced first, yet slot 3 is the one named: the rows are checked in
@@ -194,13 +230,16 @@
 {
     Controls mouse;
     mouse.Throttle = 1.0f;
+    mouse.Steer = -0.5f;
+    mouse.Brake = true;
     mouse.Fire = true;
     mouse.LookX = 0.5f;
     mouse.LookY = -0.25f;
     mouse.CameraReverse = true;
     mouse.CameraDistance = true;
-    // What masking takes away is firing, looking and the camera buttons. The throttle stays, so
-    // the car can still be driven with the pointer over the left column.
+    // What masking takes away is firing, looking and the camera buttons. The throttle, the
+    // steering and the brake stay, so the car can still be driven with the pointer over the left
+    // column.
     Controls masked = mouse;
     masked.Fire = false;
     masked.LookX = masked.LookY = 0.0f;
@@ -216,13 +255,18 @@
         bool Engaged;
         Controls Out;
     };
-    // With the mouse, the pointer has to be present and inside the scene: (344, 104) passes, while
-    // (330, 95) and column 1256 are masked. The pad ignores the pointer, but without engagement it
-    // is masked as well.
+    // With the mouse, the pointer has to be present and inside the scene, which covers columns 344
+    // to 1255 and rows 104 to 655, both corners included. Each side has a point just beyond it
+    // whose other coordinate is well inside, so that a side left unchecked shows; (330, 95) is
+    // outside both ways. The pad ignores the pointer, but without engagement it is masked as well.
     const std::vector<Case> cases{
         {mouse, Vector2(800.0f, 400.0f), true, mouse},
         {mouse, Vector2(344.0f, 104.0f), true, mouse},
+        {mouse, Vector2(1255.0f, 655.0f), true, mouse},
+        {mouse, Vector2(343.0f, 400.0f), true, masked},
         {mouse, Vector2(1256.0f, 400.0f), true, masked},
+        {mouse, Vector2(800.0f, 103.0f), true, masked},
+        {mouse, Vector2(800.0f, 656.0f), true, masked},
         {mouse, Vector2(330.0f, 95.0f), true, masked},
         {mouse, std::nullopt, true, masked},
         {mouse, Vector2(800.0f, 400.0f), false, masked},
@@ -276,8 +320,20 @@
     EXPECT_FALSE(DriveRules::Scripted(0.53f, false).Jump);
     EXPECT_FALSE(DriveRules::Scripted(1.65f, false).Fire);
     EXPECT_TRUE(DriveRules::Scripted(1.66f, false).Fire);
-    // The flag silences the script: 2.0 is past the start of firing, yet the controls are at rest.
-    EXPECT_EQ(DriveRules::Scripted(2.0f, true), Controls());
+    // The jump itself comes before any firing.
+    EXPECT_FALSE(DriveRules::Scripted(0.51f, false).Fire);
+    // There is one jump in the run: the pulse does not come back, neither before the firing nor
+    // once it is under way.
+    for (const float clock : {0.6f, 1.0f, 1.66f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(clock);
+        EXPECT_FALSE(DriveRules::Scripted(clock, false).Jump);
+    }
+    // The flag silences the script in each of its stages: driving off, the jump and the firing all
+    // give controls at rest.
+    for (const float clock : {0.1f, 0.51f, 1.66f, 2.0f}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(DriveRules::Scripted(clock, true), Controls());
+    }
 }
 
 TEST(DriveRulesTest, TheListenerHearsToTheRightOfTheCamerasHorizontalDirection)
@@ -286,10 +342,29 @@
     // The horizontal distance of 0.01 is too short to give a direction, so the fixed X axis is
     // used. Taken as a direction, it would have given +Z, as the next case shows.
     EXPECT_EQ(DriveRules::ListenerRight({0.0f, 5.0f, 0.0f}, {0.01f, 0.0f, 0.0f}), Vector3::UnitX);
-    const Vector3 right = DriveRules::ListenerRight({0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f});
-    // The height difference of 1 is dropped and the rest normalised, so looking along +X gives a
-    // right of length 1 along +Z.
-    EXPECT_NEAR(right.Z, 1.0f, 1e-6f);
+    struct Case {
+        Vector3 Eye;
+        Vector3 Target;
+        Vector3 Right;
+    };
+    // The height difference is dropped and the rest normalised, so looking along +X gives a right
+    // of length 1 along +Z, and looking along +Z one along -X. The oblique direction (3, -4) has
+    // length 5 and gives the same right from the origin and from elsewhere, as only the difference
+    // between eye and target counts. Straight down means +X wherever the camera is.
+    const std::vector<Case> cases{
+        {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+        {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 4.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+        {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 5.0f, -4.0f), Vector3(0.8f, 0.0f, 0.6f)},
+        {Vector3(10.0f, 2.0f, 7.0f), Vector3(13.0f, 7.0f, 3.0f), Vector3(0.8f, 0.0f, 0.6f)},
+        {Vector3(10.0f, 5.0f, 7.0f), Vector3(10.0f, 0.0f, 7.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 right = DriveRules::ListenerRight(cases[i].Eye, cases[i].Target);
+        EXPECT_NEAR(right.X, cases[i].Right.X, 1e-6f);
+        EXPECT_NEAR(right.Y, cases[i].Right.Y, 1e-6f);
+        EXPECT_NEAR(right.Z, cases[i].Right.Z, 1e-6f);
+    }
 }
 
 } // namespace
